When `sparse_values` is asked for fewer values than the polynomial has terms, its cost and memory follow the number of terms. The header comment promises O(M(n) log n) in the number n of values, and that does not hold there. One value of a polynomial with a million terms still builds numerator and denominator polynomials of about a million coefficients, and almost all of those coefficients have no influence on the answer. Polynomials should not grow beyond what the requested values need, and the stated cost should be true. The returned values must stay exactly the same.

The values are the first n coefficients of the power series Σ c_i/(1 − b_i z), where n is `count`. `sum_of_fractions` combines the fractions pairwise in a product tree and returns one numerator and one denominator. It knows nothing about n, so every `poly_multiply` keeps its full product. For t terms the root has a denominator of degree t and a numerator of up to t coefficients, even when the caller wants a single value. The opening comment states O(M(n) log n) with n the number of values, which is wrong as soon as t is much larger than n.

The results are correct today, so this is a defect in cost and in the stated bound. The root denominator has constant term 1, so it is invertible as a power series. The first n coefficients of the quotient therefore depend only on the numerator and the denominator modulo z^n. The same holds at each inner node, because sums and products modulo z^n need their operands only modulo z^n. Everything above z^(n−1) is computed, carried up the tree and then has no effect on the returned values.

I pass n into `sum_of_fractions` and truncate every product to n coefficients. Truncating only at the root would make the final division cheaper but leave the tree at full size, and the tree is the expensive part. Splitting the terms into blocks of n, dividing once per block and summing the values would also bound the sizes, but it needs many divisions and a second accumulation loop. With truncation inside the tree, the final division stays a single one. Products then have operands of about n coefficients at most, and the cost becomes O((1 + t/n)·M(n) log n).

A truncated product can end in zeros, and the polynomial routines require a non-zero leading coefficient, so the truncation has to trim afterwards. The denominator cannot become empty, since its constant term is 1 and n is at least 1 once the early return for a zero count has passed. The numerator can become empty, which already happens today when terms cancel. I leave the leaf 1 − b_i z whole even for n = 1, because the division is valid for any denominator degree.

The final step has to stop assuming that the denominator has degree t. I call its actual degree d, and the reversed numerator goes into a vector of n + d entries. The numerator has at most n coefficients, so it always fits. Dividing by the reversed denominator leaves a remainder of degree below d, which after reversal only touches powers from z^n upwards, so the quotient still holds exactly the wanted coefficients. The comment currently writes u = q·Λ without a remainder, and I correct that together with the bound.

Take p = 17, ω = 3, f = 1 + 2x + 3x² and two values. The bases are 1, 3 and 9. Today the root numerator is {6, 7, 3} and the denominator is {1, 4, 5, 7}, so u has five entries and the quotient is {0, 6}, which gives the values 6 and 0. With truncation the root is {6, 7} over {1, 4}, u is {0, 7, 6}, and dividing by {4, 1} again gives {0, 6}. For one value the root becomes {6} over {1}, and the result is 6 as before.

In that last case the divisor is a non-zero constant, which `poly_divide` accepts by its contract. It also occurs when two bases are negatives of each other and two values are wanted, because 1 − b²z² truncates to 1. The benchmark, the example and the main test ask for at least twice as many values as there are terms. With more values than terms no product exceeds n coefficients, so these calls do the same arithmetic as now.

A test should compare against direct evaluation for counts of 1, 2, t − 1, t and t + 1, since truncation starts at t. It should include a pair of opposite bases with two values, and terms that cancel. A short result should also equal the prefix of a longer one for the same terms.

@@ -1,10 +1,12 @@
-// The values f(ω^j), j < n, of a sparse f in O(M(n) log n): they are the
-// coefficients of the power series Σ_i c_i/(1 − b_i z) = N(z)/Λ̃(z),
-// b_i = ω^(e_i), Λ̃ = ∏(1 − b_i z), deg N < t. Both come from one product
-// tree of the pairs (c_i, 1 − b_i z), combined as fractions; the series
-// quotient comes from one polynomial division by the reversal
-// z^t·Λ̃(1/z) = Λ: for u = q·Λ with deg u = m = n + t − 1 and
-// z^m·u(1/z) = N, z^(n−1)·q(1/z) = N/Λ̃ mod z^n.
+// The values f(ω^j), j < n, of a sparse f with t terms in
+// O((1 + t/n)·M(n) log n): they are the first n coefficients of the power
+// series Σ_i c_i/(1 − b_i z) = N(z)/Λ̃(z), b_i = ω^(e_i), Λ̃ = ∏(1 − b_i z).
+// Both come from one product tree of the pairs (c_i, 1 − b_i z), combined as
+// fractions. Since Λ̃(0) = 1, these coefficients depend on N and Λ̃ mod z^n
+// alone, so every product of the tree is truncated there. The series quotient
+// comes from one polynomial division by the reversal z^d·Λ̃(1/z) = Λ, d the
+// degree of the truncated Λ̃: for u = q·Λ + r with deg r < d, m = n + d − 1
+// and z^m·u(1/z) = N, z^(n−1)·q(1/z) = N/Λ̃ mod z^n.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -33,18 +35,29 @@
   return a;
 }
 
-// Σ_{i in [begin, end)} c_i/(1 − b_i z) as one fraction.
+// a·b mod z^n.
+Poly multiply_low(const Poly &a, const Poly &b, std::size_t n, LONG p) {
+  Poly product = poly_multiply(a, b, p);
+  if (product.size() > n) {
+    product.resize(n);
+    trim(product);
+  }
+  return product;
+}
+
+// Σ_{i in [begin, end)} c_i/(1 − b_i z) as one fraction, every product
+// truncated mod z^n (n >= 1; the denominator keeps its constant term 1).
 Fraction sum_of_fractions(const std::vector<LONG> &b, const std::vector<LONG> &c, std::size_t begin,
-                          std::size_t end, LONG p) {
+                          std::size_t end, std::size_t n, LONG p) {
   if (end - begin == 1) {
     return {{c[begin]}, {1, neg64s(b[begin], p)}};
   }
   const std::size_t middle = begin + (end - begin) / 2;
-  const Fraction left = sum_of_fractions(b, c, begin, middle, p);
-  const Fraction right = sum_of_fractions(b, c, middle, end, p);
-  return {add(poly_multiply(left.numerator, right.denominator, p),
-              poly_multiply(right.numerator, left.denominator, p), p),
-          poly_multiply(left.denominator, right.denominator, p)};
+  const Fraction left = sum_of_fractions(b, c, begin, middle, n, p);
+  const Fraction right = sum_of_fractions(b, c, middle, end, n, p);
+  return {add(multiply_low(left.numerator, right.denominator, n, p),
+              multiply_low(right.numerator, left.denominator, n, p), p),
+          multiply_low(left.denominator, right.denominator, n, p)};
 }
 
 }  // namespace
@@ -69,9 +82,10 @@
   }
   std::vector<LONG> values(static_cast<std::size_t>(count), 0);
   if (b.empty() || count == 0) return values;
-  const Fraction sum = sum_of_fractions(b, c, 0, b.size(), p);
-  const std::size_t t = sum.denominator.size() - 1;  // Λ̃(0) = 1, deg Λ̃ = t
-  Poly u(static_cast<std::size_t>(count) + t, 0);    // deg u = count + t − 1
+  const std::size_t n = static_cast<std::size_t>(count);
+  const Fraction sum = sum_of_fractions(b, c, 0, b.size(), n, p);
+  const std::size_t d = sum.denominator.size() - 1;  // Λ̃(0) = 1: never empty
+  Poly u(n + d, 0);  // the numerator has at most n coefficients
   std::copy(sum.numerator.begin(), sum.numerator.end(),
             u.end() - static_cast<std::ptrdiff_t>(sum.numerator.size()));
   std::reverse(u.begin() + static_cast<std::ptrdiff_t>(u.size() - sum.numerator.size()), u.end());
